Rework how the knob drag code describes the control kinds that can be dragged. How a kind measures vertical movement and how its value turns into a percentage are spread over separate case lists, and the percentage code handles the sign in three different ways. For the knob, send and fader tips, a negative value goes through an undefined conversion, so the tip can show nonsense. Keep these facts together per kind, and let a negative value in those tips read as a plain negative percentage. Drag results and all other tip texts must stay as they are.

Two parts of this code depend on the kind of the control being dragged. PanelMouseMove has a switch over g_panelDragKind that decides whether the kind drags at all and whether y goes through MixerSpaceY first. PercentText has a second switch, over the tip mode, that decides how the value becomes a percentage. The two lists describe the same five controls, but only the pairing of kinds with modes in kValueTipKinds ties them together. Anyone who adjusts a kind has to remember both places.

The percentage side is the more awkward one. kTipBipolarKnob tests the sign and passes a flag and a negated product to Percent. kTipPan computes in int64_t and repeats the snprintf with its own sign test. kTipKnob, kTipSend and kTipFader pass false and assume that the value is never negative. The cause is the "%lu" format: it cannot print a sign, so each case has to deal with the sign itself or ignore it.

Ignoring it is a real hole. With kTipKnob and v = -3, the product is -3.75, and Percent casts that to unsigned long. Converting a negative double whose truncated value does not fit an unsigned type is undefined in C++, and in practice it tends to give a huge number. A drag clamps its value to the limits of the kind, so a move that drags does not lead there. A press also calls FormatPercentText, though, and the value it shows is probably the word as it was loaded, which nothing here guarantees to be in range.

I want one small table with a row per draggable kind, holding the two facts that the switches encode today: whether y is measured in mixer space, and the scale of the percentage. PanelMouseMove looks up the row by kind, and a kind without a row does not drag, which is what the default case says now. PercentText looks up the row by tip mode. The header already pairs kinds with modes in kValueTipKinds, so I go through that list and do not write the pairing a second time.

I considered storing the existing double factors in the table and keeping Percent. That would remove the duplicated switch, but it would leave the unsigned cast and the separate sign flag in place. The pan case already shows the better way, because it multiplies in int64_t. If every scale is a ratio of two integers, one signed expression serves all five modes. Integer division in C++ truncates toward zero, which is the rounding that the present code relies on.

The ratios have to reproduce the present texts. The factors 2.5, 1.25 and 5 are exactly 5/2, 5/4 and 5/1. The fader factor 1.801801801802 is 200/111 rounded up in its last digit. It exceeds the true ratio by about 2e-13, while the fractional part of v × 200 / 111 is always a multiple of 1/111. For the difference to push a product over the next whole number, v would have to be in the tens of billions, which an int32_t cannot hold. Where v is a multiple of 111, both forms land on the same whole number. I prefer this ratio to the more obvious 100/56, because 100/56 would change texts: a fader at 40 shows "72%" now, and 4000/56 would give 71.

Some values confirm it. In kTipKnob, v = 3 gives 3.75 and the text "3%" today, and 3 × 5 / 4 in integers is also 3. In kTipPan, v = -7 gives "-35%" both ways. In kTipBipolarKnob, v = -1 gives -2.5 and the text "-2%" today, and -5 / 2 truncates to -2 as well. A fader at 56 gives 11200 / 111, which truncates to 100. The knob value -3, which has no defined text now, becomes -15 / 4 and therefore "-3%".

With a signed int64_t result, std::to_string writes the minus sign itself. The text buffers, the negative flag and the snprintf calls can go, and with them the need for the cstdio header. A "-0%" cannot appear, since an integer zero has no sign. The widest product is an int32_t times 200, which int64_t holds easily. A mode that matches no entry, kTipHidden among them, still has to return an empty string.

In PanelMouseMove, the distance becomes g_panelDragStartY minus either y or MixerSpaceY(y), chosen by the row. The bipolar knob and the knob use plain y, while the pan knob, the send knob and the fader use mixer space, as the case labels have it now. The clamp after it stays as it is. A start value of 10 at y 200 with the mouse at 185 still gives 25 before clamping.

The limits themselves stay in g_dragMin and g_dragMax. The tool windows code iterates between them by kind, so they have to keep their names and meaning, and copying the numbers into the new table would create exactly the sort of second list that I am removing. The comment at the top of the source should say that the file now also holds these per-kind rules.

A test should pin the fader texts over the whole 0 to 56 range, because that is the only factor whose written form changes in value, and both ends of the two bipolar scales. It should add negative values for kTipKnob, kTipSend and kTipFader, for example -3 giving "-3%", "-7%" and "-5%". For the drag, all five kinds are needed to catch a wrong flag in any row, along with a kind such as kCtlToggle that must leave the value alone.

@@ -1,5 +1,6 @@
 /*
- * Holds the drag limits per control kind, turns a value into the tip's percentage text, and
+ * Holds the drag limits per control kind and the rule of each kind that drags (the space its y is
+ * measured in and the scale of its percentage), turns a value into the tip's percentage text, and
  * applies mouse moves to the value that g_activeValuePtr points at. PanelMouseMove reads the drag
  * state that the press set up: the active flag, the kind, the start Y and the start value. It
  * writes the clamped value through WriteActiveValue, reports it with TransmitControlTweak, marks
@@ -9,7 +10,7 @@
 #include "ui/knob_drag.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "shared/app_settings.h"
 #include "ui/active_value.h"
@@ -27,35 +28,46 @@
 
 namespace {
 
-// "%lu%%" of a product, truncated toward zero.
-std::string Percent(bool negative, double product) {
-    char text[80];
-    // %lu cannot print a negative number, so the sign is passed separately. The product is
-    // truncated: kTipKnob with v = 3 gives 3.75, shown as "3%".
-    std::snprintf(text, sizeof text, negative ? "-%lu%%" : "%lu%%", static_cast<unsigned long>(product));
-    return text;
+// How one control kind drags and shows its value. Its limits are in g_dragMin and g_dragMax.
+struct DragRule {
+    PanelControlKind kind;
+    bool mixerSpace;  // y is measured in mixer space, as the press point is
+    // The percentage is value × percentMul ÷ percentDiv.
+    int32_t percentMul;
+    int32_t percentDiv;
+};
+
+// Each ratio brings its kind's upper limit to 100%.
+constexpr DragRule kDragRules[] = {
+    {kCtlBipolarKnob, false, 5, 2},  // 40 × 2.5
+    {kCtlKnob, false, 5, 4},         // 80 × 1.25
+    {kCtlPanKnob, true, 5, 1},       // 20 × 5
+    {kCtlSendKnob, true, 5, 2},      // 40 × 2.5
+    {kCtlFader, true, 200, 111},     // 56 × 1.8018 ≈ 100.9, which shows as "100%"
+};
+
+// The rule of a control kind; null for a kind that does not drag.
+const DragRule* FindDragRule(int32_t kind) {
+    for (const DragRule& rule : kDragRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The rule of the control kind shown in tip mode `mode`; null when no kind has that mode.
+const DragRule* FindTipRule(int32_t mode) {
+    for (const ValueTipKind& k : kValueTipKinds)
+        if (k.mode == mode) return FindDragRule(k.kind);
+    return nullptr;
 }
 
 }  // namespace
 
 std::string PercentText(int32_t mode, int32_t v) {
-    switch (mode) {
-    // Each factor brings its mode's limit to 100%: 40 × 2.5, 80 × 1.25, 20 × 5, and 56 × 1.8018 ≈
-    // 100.9, which shows as "100%".
-    case kTipBipolarKnob: return v >= 0 ? Percent(false, v * 2.5) : Percent(true, -double(v) * 2.5);
-    case kTipKnob: return Percent(false, v * 1.25);
-    case kTipPan: {
-        // Pan is computed exactly in int64, so v = −7 gives −35 and is shown as "-35%".
-        const int64_t exact = int64_t(v) * 5;
-        char text[80];
-        if (exact >= 0) std::snprintf(text, sizeof text, "%lu%%", static_cast<unsigned long>(exact));
-        else std::snprintf(text, sizeof text, "-%lu%%", static_cast<unsigned long>(-exact));
-        return text;
-    }
-    case kTipSend: return Percent(false, v * 2.5);
-    case kTipFader: return Percent(false, v * 1.801801801802);
-    default: return {};
-    }
+    const DragRule* rule = FindTipRule(mode);
+    if (rule == nullptr) return {};
+    // The division truncates toward zero for either sign: kTipKnob with v = 3 gives 3.75, shown as
+    // "3%", and with v = -3 it gives "-3%".
+    return std::to_string(int64_t(v) * rule->percentMul / rule->percentDiv) + "%";
 }
 
 // For example, a box at (10, 40) with a tip 20 pixels tall gives (10, 35), so the bottom stays at
@@ -78,18 +90,10 @@
     void* target = g_activeValuePtr;
     if (g_panelDragActive && target != nullptr) {
         const int32_t kind = g_panelDragKind;
-        int32_t moved = 0;
-        bool drags = true;
-        switch (kind) {
-        case kCtlBipolarKnob:
-        case kCtlKnob: moved = g_panelDragStartY - y; break;
-        case kCtlPanKnob:
-        case kCtlSendKnob:
-        // Mixer kinds measure y in mixer space before it is subtracted from the start.
-        case kCtlFader: moved = g_panelDragStartY - MixerSpaceY(y); break;
-        default: drags = false; break;
-        }
-        if (drags) {
+        const DragRule* rule = FindDragRule(kind);
+        if (rule != nullptr) {
+            // Mixer kinds measure y in mixer space before it is subtracted from the start.
+            const int32_t moved = g_panelDragStartY - (rule->mixerSpace ? MixerSpaceY(y) : y);
             // For example, a start value of 10 at y 200 with the mouse now at y 185 gives 25,
             // before the clamp to the kind's limits.
             const int32_t v = std::clamp(g_panelDragStartValue + moved, g_dragMin[kind], g_dragMax[kind]);
